On the transfer correction screen, a decibel value that rounds to zero from below is kept as negative zero. For example, a part with a shorter path than the block and an attenuation of 0 gives an attenuation term of "-0.0". A signed zero looks like a small negative correction and does not belong in an inspection record. Each of the four rounded values should come out as plain 0.0 when it is zero, with non-zero results unchanged.

calculate() rounds four values to two places with roundFixed: gainDiff, distanceTerm, attenuationTerm and transfer. roundFixed is documented to return negative zero for a negative x that rounds to zero, and calculate() stores that result as it is. These values are shown as they are rounded, and formatDouble spells the special value out as "-0.0", so the operator probably sees "-0.0 дБ" on the screen and in the copied record.

This does not take exotic input. The attenuation field tells the operator to enter 0 when attenuation is not taken into account. With attenuation 0, pathBlock 50 and pathPart 25, the product is 0 times -25, which is already -0.0 in floating point, and rounding should keep that sign. With attenuation 0.01 and the same paths the product is -0.0005, which certainly rounds to -0.0. The final subtraction can do it as well: if the rounded terms are 0.3, 0.1 and 0.2, then 0.3 - 0.1 - 0.2 gives about -2.8e-17 in doubles, so transfer becomes -0.0 although the shown terms cancel exactly. Under the new lines all three cases store 0.0.

I want to fix this where the values are made. Changing roundFixed is not an option, because its negative zero is part of its stated contract and other screens probably rely on it. Correcting the sign in the display texts would mean repeating the correction for every text that uses one of these values, while the stored members would still carry the sign. A small file-local helper that rounds and then replaces either zero with 0.0 covers all four values, and it also gives the number of places a single home. I prefer an explicit comparison with zero to adding 0.0 to the result, because the comparison says what it is for.

The other results have to stay as they are. A non-zero rounded value passes through the helper untouched, so a distanceTerm of -6.02 for a path ratio of 0.5 remains -6.02. NaN does not compare equal to zero, and neither do the infinities, so degenerate paths such as a pathPart of 0 give what they give today. Feeding 0.0 instead of -0.0 into the transfer subtraction can change only the sign of a zero result, and the helper then normalises that too. transferAbs does not move, since decibelMagnitude already returns 0.0 for either zero, and sensitivitySentence treats both zeros as no change.

A test has to check the sign explicitly, because -0.0 == 0.0 holds and an ordinary equality check would pass before and after. It should use std::signbit or compare the text from formatDouble. Useful cases are attenuation 0 with the part's path shorter than the block's, equal paths with gainPart lower than gainBlock by 0.004, and one clearly negative term that must keep its sign.

@@ -11,14 +11,32 @@
 
 namespace ekhometron {
 
+namespace {
+
+// The places after the point to which the screen rounds its decibels.
+constexpr int kDecibelDigits = 2;
+
+// A value in decibels as the screen shows it. A negative value that rounds to
+// zero, and a zero that comes out negative (no attenuation over a part thinner
+// than the block), is a plain 0.0: "-0.0 дБ" would read as a correction where
+// there is none. NaN and the infinities stay as they are.
+double roundedDecibels(double value)
+{
+    const double rounded = roundFixed(value, kDecibelDigits);
+    return rounded == 0 ? 0.0 : rounded;
+}
+
+} // namespace
+
 void PerekhodPageState::calculate()
 {
     if (!readFields(*this))
         return;
-    gainDiff = roundFixed(gainPart - gainBlock, 2);
-    distanceTerm = roundFixed(std::log(pathPart / pathBlock) * kLog10E * 20, 2);
-    attenuationTerm = roundFixed((2 * attenuation) * (pathPart - pathBlock) / 1000, 2);
-    transfer = roundFixed(gainDiff - distanceTerm - attenuationTerm, 2);
+    gainDiff = roundedDecibels(gainPart - gainBlock);
+    distanceTerm = roundedDecibels(std::log(pathPart / pathBlock) * kLog10E * 20);
+    attenuationTerm = roundedDecibels((2 * attenuation) * (pathPart - pathBlock) / 1000);
+    // Terms that cancel as shown can still leave a tiny negative remainder.
+    transfer = roundedDecibels(gainDiff - distanceTerm - attenuationTerm);
     transferAbs = decibelMagnitude(transfer);
 }
 
